The level record tests call `DataHelper` only with the progress rules of a fresh `Config`. Code that ignored the rules it is given and used fixed numbers for the level count, the count list length, the group size or the star threshold would therefore still pass. The tests should also run the first win, the star counts and the level locks under a smaller game whose five numbers differ from the `Config` ones, including the limits on either side. The five `Config` values should be checked directly too, so that a retuned `Config` is easy to recognise. Existing checks stay as they are.

`DataHelper` takes a `LevelProgressRules` argument in its record operations, and the save layer is meant to apply those numbers without owning any of them. The fixture builds just one set of rules: `config_`, copied from a fresh `Config`. The `locked` helper passes `config_` both to `loadLevelStarCount` and to the lock check, so a lock test has no way to ask about other rules.

The weakness is that one set of inputs cannot show where a number comes from. If `mergeLevelStarData` wrote 30 items from a literal, or the lock check compared against a literal 12, the expectations built on `config_` would still hold. The tests pin the right results for the shipped values, but they do not pin that the argument decides those results.

The test support has the same limitation. `recordWith` loops up to a literal 30, so it can only build the record of a 30-level game. A test for a smaller game would have to spell its record out by hand or use one that is longer than its own rules allow.

I want a second set of rules in which every field differs from the `Config` value. `kSmallGame` has 9 playable levels, 20 scanned items, 3 initially open levels, 3 levels per unlock and a threshold of 5 stars. The `Config` numbers are 30, 500, 5, 5 and 12, so a fixed number in any of the five roles should give a wrong answer in at least one new check.

An alternative is to call the setters on a `Config` and read the rules back from it. That does not reach far enough, because `Config` returns the playable level count, the group size and the star threshold as constants without setters. `LevelProgressRules` is a plain struct of five integers, so building it directly is simpler and keeps the new cases about `DataHelper` alone.

The helpers can grow without disturbing the calls that exist. `recordWith` gets a second parameter that defaults to 30, so a call with only a star list still builds the same text. `locked` gets a three-argument overload that takes the rules, and the two-argument form forwards to it with `config_`. For `config_` the record still has 30 items, because its `playableLevels` is 30.

The first win is the clearest example. With an empty record and a win of 3 stars on level 2, the rules in `config_` give 30 items ending in "30,0;". Under `kSmallGame` the same win has to give exactly "1,0;2,3;3,0;4,0;5,0;6,0;7,0;8,0;9,0;". I write that text out in the test, so that one expectation does not depend on `recordWith` being right.

The end of that record deserves its own checks. Level 9 has an item, so a win of 1 star there must be stored. Level 10 has none, so a win of 3 stars must return false and leave the text alone, although level 10 would be an ordinary level under the `Config` rules. A game with a single playable level is the smallest useful case, and a win of 2 stars there must give "1,2;".

For the counts, the documented contract is that the list is always `scannedRecordItems` long. With `kSmallGame` a 9-item record therefore expands to 20 numbers: indexes 9 to 19 are padding zeros and index 20 gives `kNoNumber`. I also cover the opposite relation, where the scan limit of 2 is shorter than the record. The list must then stop after two numbers, and the third item's star must not appear.

The locks need both sides of the threshold. Under `kSmallGame`, stars of 3, 2 and 0 on the first three levels add up to 5, which is not more than the threshold, so levels 4 to 6 stay locked. Stars of 3, 2 and 1 make 6 and open all three. Level 7 stays locked in that second case, because levels 4 to 6 hold nothing yet.

The initial group shows the difference between the two rule sets most directly. With no stars at all, levels 4 and 5 are open under `config_` but locked under `kSmallGame`, which opens only levels 1 to 3. I assert both answers for the same two levels next to each other, so a fixed group size of 5 fails there at once.

I also vary the threshold alone, with the groups unchanged. At 0, a single star on level 3 is enough to open level 4, while an empty record still keeps it locked. At 8, the full 9 stars are required, so 3, 3 and 2 is not enough. These two settings are the lowest and the highest that make sense for three levels of up to 3 stars each.

I keep `initiallyOpenLevels` and `levelsPerUnlock` equal in `kSmallGame` on purpose. The documented rule describes an initial group and later groups of the same size, and it does not say clearly which levels count when the sizes differ. An expectation for that case would be my own guess about the behaviour, so the new cases leave it out.

Finally, I check the five `Config` values themselves, and that `kSmallGame` differs from each of them. If somebody retunes `Config`, this check names the changed field directly, next to whatever record or lock expectations fail with it. The inequality checks protect the new cases from a retuning that happens to match the small game, since they would then quietly lose their meaning. The opening comment of the tests also has to change, because it says that all the expected numbers hold for that `Config`.

@@ -1,9 +1,10 @@
 /*
  * Exercises the text record that holds one "level,stars;" item per level, and the star counts and
  * level locks worked out from it. Wins are merged into the record in place, the record is expanded
- * into a count list of fixed length, and the lock check reads that list. The progress rules taken
- * from a fresh Config go into each DataHelper call, so the numbers expected here hold for that
- * Config.
+ * into a count list whose length the rules fix, and the lock check reads that list. Most cases use
+ * the progress rules of a fresh Config, so the numbers expected there hold for that Config. The
+ * cases with kSmallGame repeat the main steps under other rules, to show that DataHelper follows
+ * the rules it is given.
  */
 #include "SaveTestSupport.h"
 
@@ -19,11 +20,11 @@
 
 namespace {
 
-// The record with stars[i] for level i + 1 and 0 for the rest of the 30 levels.
-std::string recordWith(const std::vector<int>& stars)
+// The record with stars[i] for level i + 1 and 0 for the rest of the levels.
+std::string recordWith(const std::vector<int>& stars, int levels = 30)
 {
     std::string record;
-    for (int level = 1; level <= 30; ++level) {
+    for (int level = 1; level <= levels; ++level) {
         const std::size_t i = static_cast<std::size_t>(level - 1);
         record += std::to_string(level) + "," + std::to_string(i < stars.size() ? stars[i] : 0) + ";";
     }
@@ -36,16 +37,45 @@
     // the rules.
     DataHelperTest() : config_(mw::RefPtr<Config>::adopt(new Config())->getLevelProgressRules()) {}
 
-    bool locked(const std::vector<int>& stars, int level)
+    bool locked(const std::vector<int>& stars, int level) { return locked(stars, level, config_); }
+
+    // Reads a record with one item per playable level of rules, as a first win leaves it.
+    bool locked(const std::vector<int>& stars, int level, const LevelProgressRules& rules)
     {
-        return DataHelper::loadLevelLockInfoWithLeveNo(level, DataHelper::loadLevelStarCount(recordWith(stars), config_),
-                                                       config_);
+        const std::string record = recordWith(stars, rules.playableLevels);
+        return DataHelper::loadLevelLockInfoWithLeveNo(level, DataHelper::loadLevelStarCount(record, rules), rules);
     }
 
     LevelProgressRules config_;
 };
 
+// A smaller game: three groups of three levels, where six stars open the next group. Every number
+// differs from the Config's, so a number fixed inside DataHelper would show.
+constexpr LevelProgressRules kSmallGame = {
+    .playableLevels = 9,
+    .scannedRecordItems = 20,
+    .initiallyOpenLevels = 3,
+    .levelsPerUnlock = 3,
+    .lockedAtMostStars = 5,
+};
+
 } // namespace
+
+TEST_F(DataHelperTest, ConfigRulesAndSmallGameDiffer)
+{
+    // The other cases count on these values; after a change in Config, look here first.
+    EXPECT_EQ(config_.playableLevels, 30);
+    EXPECT_EQ(config_.scannedRecordItems, 500);
+    EXPECT_EQ(config_.initiallyOpenLevels, 5);
+    EXPECT_EQ(config_.levelsPerUnlock, 5);
+    EXPECT_EQ(config_.lockedAtMostStars, 12);
+
+    EXPECT_NE(config_.playableLevels, kSmallGame.playableLevels);
+    EXPECT_NE(config_.scannedRecordItems, kSmallGame.scannedRecordItems);
+    EXPECT_NE(config_.initiallyOpenLevels, kSmallGame.initiallyOpenLevels);
+    EXPECT_NE(config_.levelsPerUnlock, kSmallGame.levelsPerUnlock);
+    EXPECT_NE(config_.lockedAtMostStars, kSmallGame.lockedAtMostStars);
+}
 
 TEST_F(DataHelperTest, FirstAndLaterWins)
 {
@@ -73,6 +103,24 @@
     EXPECT_EQ(shortRecord, "1,1;2,2;");
     EXPECT_TRUE(DataHelper::mergeLevelStarData(shortRecord, LevelData::createWithValue(2, 3), config_));
     EXPECT_EQ(shortRecord, "1,1;2,3;");
+}
+
+TEST_F(DataHelperTest, FirstWinWritesOneItemPerPlayableLevel)
+{
+    std::string record;
+    EXPECT_TRUE(DataHelper::mergeLevelStarData(record, LevelData::createWithValue(2, 3), kSmallGame));
+    EXPECT_EQ(record, "1,0;2,3;3,0;4,0;5,0;6,0;7,0;8,0;9,0;");
+    // Level 9 is the last with an item; level 10 has none here, though the Config's rules give it
+    // one.
+    EXPECT_TRUE(DataHelper::mergeLevelStarData(record, LevelData::createWithValue(9, 1), kSmallGame));
+    EXPECT_FALSE(DataHelper::mergeLevelStarData(record, LevelData::createWithValue(10, 3), kSmallGame));
+    EXPECT_EQ(record, recordWith({0, 3, 0, 0, 0, 0, 0, 0, 1}, kSmallGame.playableLevels));
+
+    LevelProgressRules oneLevel = kSmallGame;
+    oneLevel.playableLevels = 1;
+    std::string single;
+    EXPECT_TRUE(DataHelper::mergeLevelStarData(single, LevelData::createWithValue(1, 2), oneLevel));
+    EXPECT_EQ(single, "1,2;");
 }
 
 TEST_F(DataHelperTest, StarCountsAreAlwaysTotalLevelCountLong)
@@ -110,6 +158,27 @@
     EXPECT_EQ(static_cast<LevelData*>(items->objectAtIndex(1))->getLevelNo(), 2);
 }
 
+TEST_F(DataHelperTest, StarCountLengthFollowsTheScannedItems)
+{
+    const std::string record = recordWith({3, 2, 1}, kSmallGame.playableLevels);
+    NumberArray* padded = DataHelper::loadLevelStarCount(record, kSmallGame);
+    ASSERT_EQ(padded->count(), 20u);
+    EXPECT_EQ(padded->intWithIndex(0), 3);
+    EXPECT_EQ(padded->intWithIndex(2), 1);
+    for (std::size_t i = 3; i < padded->count(); ++i) {
+        EXPECT_EQ(padded->intWithIndex(i), 0) << i;
+    }
+    EXPECT_EQ(padded->intWithIndex(20), NumberArray::kNoNumber);
+
+    // Fewer scanned items than the record holds: the rest of the record is left out.
+    LevelProgressRules narrow = kSmallGame;
+    narrow.scannedRecordItems = 2;
+    NumberArray* cut = DataHelper::loadLevelStarCount(record, narrow);
+    ASSERT_EQ(cut->count(), 2u);
+    EXPECT_EQ(cut->intWithIndex(1), 2);
+    EXPECT_EQ(cut->intWithIndex(2), NumberArray::kNoNumber);
+}
+
 TEST_F(DataHelperTest, ThirteenStarsOpenTheNextGroup)
 {
     for (int level = 1; level <= 5; ++level) {
@@ -132,6 +201,34 @@
     EXPECT_TRUE(locked({}, 30));
     std::vector<int> all(30, 3);
     EXPECT_FALSE(locked(all, 30));
+}
+
+TEST_F(DataHelperTest, LocksFollowTheGivenGroupsAndThreshold)
+{
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_FALSE(locked({}, level, kSmallGame)) << level;
+    }
+    // Levels 4 and 5 are open from the start under the Config's rules only.
+    for (int level = 4; level <= 5; ++level) {
+        EXPECT_FALSE(locked({}, level)) << level;
+        EXPECT_TRUE(locked({}, level, kSmallGame)) << level;
+    }
+    for (int level = 4; level <= 6; ++level) {
+        EXPECT_TRUE(locked({3, 2, 0}, level, kSmallGame)) << level;
+        EXPECT_FALSE(locked({3, 2, 1}, level, kSmallGame)) << level;
+    }
+    EXPECT_TRUE(locked({3, 2, 1}, 7, kSmallGame));
+    EXPECT_TRUE(locked({3, 2, 1, 3, 2, 0}, 7, kSmallGame)) << "levels 4 to 6 hold 5";
+    EXPECT_FALSE(locked({3, 2, 1, 3, 2, 1}, 9, kSmallGame));
+
+    // The threshold alone: above 0 one star is enough, above 8 all nine are needed.
+    LevelProgressRules rules = kSmallGame;
+    rules.lockedAtMostStars = 0;
+    EXPECT_TRUE(locked({}, 4, rules));
+    EXPECT_FALSE(locked({0, 0, 1}, 4, rules));
+    rules.lockedAtMostStars = 8;
+    EXPECT_TRUE(locked({3, 3, 2}, 4, rules));
+    EXPECT_FALSE(locked({3, 3, 3}, 4, rules));
 }
 
 TEST_F(DataHelperTest, LevelDataAndNumberArray)
